A skin can name only a local file in an image element's "ImageFile" or "Filename". An http or https address there is treated as a file name, so the image fails to load. Let a skin give such an address. A picture already in the download cache should appear at once; otherwise it should be downloaded in the background and appear when it arrives. An optional "Placeholder" attribute should name a local picture to show until then, and to keep if the download brings nothing. The widget keeps its own size, and an unreachable server must not stop it from being built.

LoadFromXML passes whatever name it has read straight to SetImage, and SetImage knows only files. If the skin says http://host/a.png, the image server is asked to decode a file with that name, which probably does not exist. SetImage then returns false, LoadFromXML logs "Image: failed to load image http://host/a.png" and returns false too. A loader that fails throws XMLLoadSaveException, so one address in a skin prevents the whole widget from being built. Code that holds an Image can already call Load with an address, but the skin has no way to do the same.

Load already does most of the work. It shows a cached picture at once, and otherwise it starts a fetch on a worker thread whose result comes back on the GUI thread. I therefore reuse Load and do not call the fetcher from the loader. Replacing SetImage by Load for every name would be shorter, but for a plain name Load tries a ".jpg" variant first. A skin naming "pic" could then get a different file from the one it gets today. So I branch on Platform::IsHttpAddress, and local names still reach the existing SetImage call.

The second question is what the widget shows while it waits. During construction it has no earlier picture to keep, so a skin author needs a way to supply one. An optional "Placeholder" attribute covers this, and it is read only when the name is an address. A small helper, ShowSkinAddress, puts the steps in order. If the cache has the address, it calls Load and is finished when that succeeds. If not, it shows the placeholder, when there is one, and then calls Load to start the download.

The cache is checked before the placeholder so that a cached picture never costs the decoding of a placeholder nobody sees. There is one awkward case: the cache file exists but is not a picture. Load then returns false, and as far as I know it has also removed that file. The helper falls through to the placeholder, and the second Load finds no cache file and downloads the address again. If the file could not be removed, the second Load fails as well, and the helper logs the same "Image: failed to load image" text that local files get.

A result that depends on the network should not decide whether a screen can be built, so the address branch in LoadFromXML returns true in every case. The same reasoning applies to a placeholder that cannot be decoded. If that refused the widget, the skin would fail on the first run and work on the next one, once the address is cached. SetImage reports the bad placeholder by returning false and logging it, and the helper simply goes on to the download.

Without a placeholder, fileName_ is empty until the download arrives. Under the present drawing code, DrawSelf would call SizeChanging and then ask the server for a picture with an empty name. That request probably throws InvalidImageException, which is caught, and the same failing decode would be repeated on every frame. I test fileName_.empty() at the start of the scaled branch of DrawSelf and return false, which is what that branch already returns when there is no picture. Because the test comes before SizeChanging, no size is recorded while nothing is shown, and the first size drawn with a real picture is not mistaken for a resize.

DrawablePicture gets the same test and returns nullptr, its existing answer for a picture that cannot be decoded. This covers callers that reach it by another route, which probably includes DrawInto. I leave the accessors that hand out the picture as they are, because returning null from them would change what their callers have to check.

Take an element of 200 by 100 with ImageFile "http://host/a.png" and Placeholder "wait.png", and nothing cached. At present SetImage fails on the address and the loader returns false. With the new branch, "wait.png" is shown at 200 by 100, the download starts and the loader returns true. When the picture arrives it is scaled to the same 200 by 100, because each call passes false for resizeToPicture. With ImageFile "logo.png", the new condition is false and SetImage("logo.png", false) runs as it does now.

One behaviour comes along with Load. If the program gives the widget another picture while the skin's download is still running, the download probably replaces it when it arrives, just as it would after a Load call from code. Giving skin addresses a different rule would need more state than this feature justifies, so I keep the two the same.

Tests should build an Image from an element with an address on a local test server. They should check that the constructor does not throw, that the placeholder is the current file at first, and that the downloaded picture replaces it while the size stays the same. A missing address should leave the placeholder in place, and a second widget with a cached address should show the picture immediately. Without a placeholder, DrawSelf should return false and leave the target untouched until the picture arrives. A local file that cannot be decoded should still throw.

@@ -1,8 +1,9 @@
 /*
  * A picture widget that draws a file either as its natural-size picture stretched to the widget
  * (scaled_ unset) or as a copy the image server scales to the widget's size (scaled_ set). File
- * names come from the skin element, from SetImage, or from Load, which also takes http addresses
- * through a download cache and a background fetch. While the widget's size is still changing,
+ * names come from the skin element, from SetImage, or from Load. The skin element and Load also
+ * take http addresses, through a download cache and a background fetch; a skin can name a local
+ * "Placeholder" picture to show until the download arrives. While the widget's size is still changing,
  * DrawSelf draws from the original with the quick mode; SettleSlot redraws once the size has
  * rested 250 ms, and GetScaledPicture then asks for a full-quality copy. Pictures that cannot be
  * decoded are caught: SetImage keeps the old name and drawing shows nothing.
@@ -46,6 +47,25 @@
 
 // How long a size must rest before its picture is scaled at full quality.
 constexpr Platform::Milliseconds kSettleMs = 250;
+
+// Shows the picture of an http address that a skin names. A picture in the download cache is shown
+// at once. Otherwise the placeholder (a local file, or empty for none) is shown while the download
+// runs, and it stays when the download brings no picture. The widget keeps its size throughout.
+void ShowSkinAddress(Image& image, const std::string& address, const std::string& placeholder)
+{
+    // Asked first, so that a cached picture does not cost the decoding of a placeholder.
+    const bool cached = !CachedPictureFile(address).empty();
+    if (cached && image.Load(address, "", false))
+        return;
+    // A placeholder that cannot be decoded is logged by SetImage and otherwise passed over: it is
+    // needed only until the address is cached, so it must not decide whether the skin loads.
+    if (!placeholder.empty())
+        image.SetImage(placeholder, false);
+    // Load removes a cache file that is not a picture, so after such a failure this call downloads
+    // the address again.
+    if (!image.Load(address, "", false))
+        Platform::Log("Image: failed to load image " + address);
+}
 
 } // namespace
 
@@ -236,6 +256,9 @@
 
 Image::Picture Image::DrawablePicture()
 {
+    // No file yet: the server is not asked to decode an empty name on every frame.
+    if (fileName_.empty())
+        return nullptr;
     // A picture that cannot be decoded draws nothing.
     try {
         return GetScaledPicture();
@@ -250,6 +273,11 @@
     if (!IsVisible())
         return true;
     if (scaled_) {
+        // No file yet, as while the download of a skin without a placeholder
+        // runs. The size is not noted either, so the first size drawn with a
+        // picture does not count as a resize.
+        if (fileName_.empty())
+            return false;
         // While the size still changes the picture is drawn from its original
         // straight onto the frame, with the pixels of a quick copy: no copy
         // is made for a size about to pass.
@@ -312,6 +340,14 @@
     std::string mode;
     if (ReadXmlAttribute(mode, element, "InterpMode", false))
         InterpolationModeByName(mode, interpolationMode_);
+    // The picture of an http address may arrive later or not at all, so the widget is built either
+    // way. "Placeholder" is read only here; a local picture is shown at once and needs none.
+    if (Platform::IsHttpAddress(name)) {
+        std::string placeholder;
+        ReadXmlAttribute(placeholder, element, "Placeholder", false);
+        ShowSkinAddress(*this, name, placeholder);
+        return true;
+    }
     // false keeps the widget's size instead of adopting the picture's.
     if (!SetImage(name, false)) {
         Platform::Log("Image: failed to load image " + name);
